Several checks on the team score list pass when nothing was read. A missing list query gives the same empty name list as a search without matches. A done-count query that returns no row counts as zero. A name search whose read failed can look like one that found nothing. Other checks dereference the list query without knowing that it exists. These checks must fail when the query is missing, the statement is refused or the read did not happen. The sort-order cases should also run their statement, and more searches without matches should be covered.

The weakness is in how these tests treat emptiness. A list with no rows is a legitimate expectation here, because many searches are meant to find nothing. The same emptiness also comes out when no query exists or when a read produced nothing. A check that cannot tell these apart passes when the code under test is broken, which is the one moment it is needed.

The clearest case is nomiSpecialita. It puts the call to QueryLista in an if, and when the optional is empty it skips the loop and returns an empty QStringList. I know from the declaration that QueryLista returns nullopt when there is no field list or sort field. So a regression that loses the sort field would turn every expected-empty comparison built on this helper into a pass, with no sign that no statement was run.

The done count has the same shape. The test over the filter combinations takes value(0).value(0).toInt() from the rows of QueryFatti. On an empty QList, value(0) gives a default QVariantList, then an invalid QVariant, and toInt gives 0. Suppose fatti is 0 for a combination and the query returns no row at all. Today the comparison is 0 against 0 and passes. A count query should return exactly one row, so having no row is already an error.

The third case is the name search. For "ROSSOX" the test checks that righe is 0 and that elencoVisibile is false. Both are the default member values of EsitoRicerca and EsitoElenco. A refresh that cannot read the database sets letturaFallita, and the search then probably leaves those two members at their defaults. Under the present lines such a failure meets both expectations. The later search for "ROSSI" without F12 is weaker still, because it looks only at righe.

The remaining places have the opposite problem. The combination loop, the sort loop, the ORDER BY cases and the check after Blocca dereference the optional directly, with * or ->. If it is empty, that is undefined behaviour, and the run may crash or read garbage instead of naming the failing check. That does not hide an error as quietly as the first three cases, but it comes from the same missing question: is there a query at all?

I want one answer to that question in the fixture, so I add queryLista. It records a failure when QueryLista gives nothing and returns an empty QueryElenco, so the test can carry on safely. On top of it, righeLista returns the rows, and it skips running an empty statement so that one missing query does not produce a second, confusing failure. nomiSpecialita then just loops over righeLista.

For refused statements I change esegui. How the separate reader behind g.lettura() behaves on an SQL error still has to be checked; it may report the error itself or simply give no rows. I do not want the tests to depend on that. Recordset has a documented contract: Open returns false on failure and Errori holds the reasons. So esegui first opens the statement on the shared connection, and a refusal becomes a test failure carrying the description and the SQL.

I considered returning the Recordset rows and dropping the separate reader. That would be shorter, but the test would then see the table only through the program's own connection, and the separate read is a useful independent view. So the rows still come from g.lettura(), and the Recordset serves as a check. Comparing the two row counts also catches a separate read that comes back empty while the statement does have rows.

A dedicated contaFatti reads the done count. It expects exactly one row and returns -1 otherwise. With the earlier example, an empty result now fails on the row count and then compares -1 with 0, which fails as well. I choose -1 because no real count can equal it, and EsitoElenco already uses it for a done count that was not set.

The combination test has one more hollow spot. The expected done count is computed from rows read after two punteggio calls. If neither update reached a row, every expected count would be zero and the comparisons would prove little. For combination 0, where no category, specialty or club filter applies, I therefore require fatti to be above zero. I do not state an exact number there, because the check only has to show that at least one done row exists.

For the search outcome I add verificaVuota, which takes an EsitoRicerca, the expected done count and the text searched. It keeps the righe and elencoVisibile checks and adds those that separate an empty result from an unread one: eseguito is true, letturaFallita is false, no riga is given, and totale is "0/7". If a failed read leaves "ROSSOX" at the defaults, the present lines pass. The new ones stop at eseguito, letturaFallita, fatti, which would be -1, and totale.

With that in place, a few more searches cost little. "OSS" matches only inside a name, and F11 is not set, so it finds nothing. "ROSSO_" would match "ROSSO 50%_X" if the underscore worked as a LIKE wildcard. "VERDI" belongs to the other category. All of them run before any score is written, so the done count is 0. After the 9.35 score is stored for card "0001", "ROSSI" without F12 still finds no row, but the done count must be 1. That shows the scored row exists and was filtered out.

The ORDER BY cases compare only the end of the SQL text. A tail that is spelled as expected but cannot be executed in some combination of category and direction would pass that comparison. Once righeLista exists, I can run each case and expect some rows. I leave the exact number out, because what matters here is that the statement executes. No name is being searched in these cases, so an empty result would be wrong for any of them.

All of this stays within the tests. No existing expectation is loosened: the comparisons of names, counts and SQL tails keep their values, and the search for "ROSSOX" keeps both of its checks. The helpers use only Recordset and NomeConnessioneCondivisa, which the model's own header already brings in. What must hold afterwards is simple: an expected-empty result passes only when a query existed, the database accepted it and it really returned no rows.

@@ -56,14 +56,57 @@
         g.db->esegui(QStringLiteral("UPDATE wPunteggi SET WpnPunteggio = ?, WpnAssente = ? WHERE WpnTessera = ? AND WpnSpeCod = ?"),
                      {punti, assente, tessera, specialita});
     }
-    QList<QVariantList> esegui(const QueryElenco& q) const { return g.lettura().righe(q.sql, q.valori); }
+    // The rows of a query, read separately. A statement that the database refuses fails the
+    // test: it must not pass for a result without rows.
+    QList<QVariantList> esegui(const QueryElenco& q) const
+    {
+        Recordset rs{NomeConnessioneCondivisa()};
+        if (!rs.Open(q.sql, q.valori)) {
+            ADD_FAILURE() << rs.Errori().value(0).descrizione.toStdString() << "\n" << q.sql.toStdString();
+            return {};
+        }
+        const QList<QVariantList> righe = g.lettura().righe(q.sql, q.valori);
+        EXPECT_EQ(righe.size(), rs.RecordCount()) << q.sql.toStdString();
+        return righe;
+    }
+    // The list query in force; a missing one fails the test and comes back empty.
+    QueryElenco queryLista() const
+    {
+        const std::optional<QueryElenco> q = s.QueryLista();
+        EXPECT_TRUE(q.has_value()) << "nessuna query dell'elenco";
+        return q.value_or(QueryElenco{});
+    }
+    // The rows of the list: none only when the query ran and found none.
+    QList<QVariantList> righeLista() const
+    {
+        const QueryElenco q = queryLista();
+        return q.sql.isEmpty() ? QList<QVariantList>{} : esegui(q);
+    }
+    // The done count; -1, with a failure, when the query does not give its one row.
+    int contaFatti() const
+    {
+        const QList<QVariantList> righe = esegui(s.QueryFatti());
+        EXPECT_EQ(righe.size(), 1) << "righe del conteggio dei fatti";
+        return righe.size() == 1 ? righe[0].value(0).toInt() : -1;
+    }
+    // A name search that read the database and found no row. No rows and a hidden list are
+    // also what an outcome never filled in holds, so the signs of the read are checked too.
+    static void verificaVuota(const EsitoRicerca& r, int fatti, const char* testo)
+    {
+        EXPECT_EQ(r.righe, 0) << testo;
+        EXPECT_FALSE(r.riga.has_value()) << testo;
+        EXPECT_TRUE(r.elenco.eseguito) << testo;
+        EXPECT_FALSE(r.elenco.letturaFallita) << testo;
+        EXPECT_FALSE(r.elenco.elencoVisibile) << testo;
+        EXPECT_EQ(r.elenco.fatti, fatti) << testo;
+        EXPECT_EQ(r.elenco.totale, QStringLiteral("0/7")) << testo;
+    }
     // The names and specialty codes of the list, in its order.
     QStringList nomiSpecialita() const
     {
         QStringList nomi;
-        if (const std::optional<QueryElenco> q = s.QueryLista())
-            for (const QVariantList& r : esegui(*q))
-                nomi << r.value(3).toString() + QLatin1Char('/') + r.value(10).toString();
+        for (const QVariantList& r : righeLista())
+            nomi << r.value(3).toString() + QLatin1Char('/') + r.value(10).toString();
         return nomi;
     }
     void carica()
@@ -132,7 +175,7 @@
         for (const Riga& r : attese)
             nomiAttesi << r.nome + QLatin1Char('/') + r.specialita;
         QStringList nomi;
-        for (const QVariantList& r : esegui(*s.QueryLista()))
+        for (const QVariantList& r : righeLista())
             nomi << r.value(3).toString() + QLatin1Char('/') + r.value(2).toString();
         EXPECT_EQ(nomi, nomiAttesi) << "combinazione " << combinazione;
         // The done count follows every filter but the name.
@@ -141,7 +184,9 @@
             if ((!categoria || r.categoria == QStringLiteral("ALLIEVE")) && (!specialita || r.specialita == QStringLiteral("Trave"))
                 && (!societa || r.societa == QStringLiteral("PRO PATRIA")) && r.fatta())
                 ++fatti;
-        EXPECT_EQ(esegui(s.QueryFatti()).value(0).value(0).toInt(), fatti) << "combinazione " << combinazione;
+        // Without filters some row is done, or the counts would compare zeros alone.
+        EXPECT_TRUE(combinazione != 0 || fatti > 0) << "nessuna riga fatta";
+        EXPECT_EQ(contaFatti(), fatti) << "combinazione " << combinazione;
     }
 }
 
@@ -194,7 +239,7 @@
     for (int colonna = 0; colonna < s.NomiCampi.size(); ++colonna) {
         for (const int pulsante : {1, 2}) {
             ASSERT_TRUE(s.Ordina(colonna, pulsante));
-            const QList<QVariantList> righe = esegui(*s.QueryLista());
+            const QList<QVariantList> righe = righeLista();
             ASSERT_EQ(righe.size(), 28);
             for (int i = 1; i < righe.size(); ++i) {
                 const QVariant a = righe[i - 1].value(colonna), b = righe[i].value(colonna);
@@ -223,7 +268,9 @@
     for (const Caso& c : casi) {
         s.PremiCategoria(c.categoria);
         s.Ordina(c.colonna, c.pulsante);
-        EXPECT_TRUE(s.QueryLista()->sql.endsWith(QString::fromLatin1(c.coda))) << s.QueryLista()->sql.toStdString();
+        const QString sql = queryLista().sql;
+        EXPECT_TRUE(sql.endsWith(QString::fromLatin1(c.coda))) << sql.toStdString();
+        EXPECT_FALSE(righeLista().isEmpty()) << c.coda;   // the statement runs, too
     }
 
     // Equal scores on Trave: the youngest first in ALLIEVE ("G"), the oldest first in JUNIOR.
@@ -323,7 +370,7 @@
     EXPECT_FALSE(s.BloccaVisibile());
     EXPECT_EQ(s.Categorie[0].didascalia(), QStringLiteral("Allieve"));
     EXPECT_EQ(s.CategoriaScelta, QStringLiteral("ALLIEVE"));
-    EXPECT_TRUE(s.QueryLista()->valori.contains(QStringLiteral("ALLIEVE")));
+    EXPECT_TRUE(queryLista().valori.contains(QStringLiteral("ALLIEVE")));
 }
 
 TEST_F(ModelloTeam, EsitoDellElenco)
@@ -425,13 +472,14 @@
     EXPECT_EQ(r.riga->data, TestoData(40400));
     EXPECT_EQ(r.riga->punteggio, QStringLiteral("0"));   // no score yet
 
-    r = s.CambioNome(QStringLiteral("ROSSOX"), adodcR);
-    EXPECT_EQ(r.righe, 0);
-    EXPECT_FALSE(r.elenco.elencoVisibile);
-
-    // A scored athlete is found with F12, his score in the box.
+    // Nothing found: no such name, not at the start, "_" is a letter, another category.
+    for (const char* testo : {"ROSSOX", "OSS", "ROSSO_", "VERDI"})
+        verificaVuota(s.CambioNome(QString::fromLatin1(testo), adodcR), 0, testo);
+
+    // A scored athlete is found with F12, his score in the box; without it his row is left
+    // out of the list but still counted as done.
     punteggio(QStringLiteral("0001"), QStringLiteral("TRA"), 9.35);
-    EXPECT_EQ(s.CambioNome(QStringLiteral("ROSSI"), adodcR).righe, 0);
+    verificaVuota(s.CambioNome(QStringLiteral("ROSSI"), adodcR), 1, "ROSSI");
     s.F12 = true;
     r = s.CambioNome(QStringLiteral("ROSSI"), adodcR);
     ASSERT_TRUE(r.riga.has_value());
